The overlay palette can fail to open, or close again at once, without leaving a trace. If the canvas refuses the keyboard, loses it while the panel is shown, has no output, or the panel's frame lies completely off that output, the log says nothing. Each of these cases should leave a distinct log line, so that a palette that vanishes or never appears can be diagnosed. Behaviour should otherwise stay unchanged.

When the panel is not yet visible, `show()` installs the click handler, asks the canvas for the keyboard, and calls `resign()` if `holdKeyboard` returns false. The `lost` callback calls `resign()` as well. Neither path records anything, so a refused keyboard and a keyboard taken away later look the same from outside: the palette opens and goes away. The resign handler takes no argument, so whoever receives it cannot tell the reasons apart either. The place to record the reason is here, where it is still known.

There is a second silent failure. `area()` returns nothing while the canvas has no output, and a view's frame comes in desktop coordinates that need not overlap the output the canvas covers. In both cases the opening proceeds as usual and the user sees no panel. I want a check at opening that compares the frame with the area and says which of the two went wrong, with the numbers needed to understand a misplacement.

I put that check in a small helper, `warnIfUnseen`, and call it inside the `!visible_` branch instead of in `repaint()`. `show()` also runs to repaint a panel that is already up, so a warning in `repaint()` would repeat for the same misplaced panel, whereas the branch gives at most one per opening. The cost is that an output that disappears while the panel is shown goes unreported by this check. I use plain `qWarning` and `qInfo` because Qt is already in use here and they need no new dependency. Refusal and an unseen panel are warnings. Losing the keyboard is only informational, since another surface may take it legitimately.

Take an output of 1920 by 1080 at (0, 0) and a panel of 600 by 420 whose frame starts at (1920, 100). Today nothing is logged. With the check, `intersects` is false, because the output's last column is 1919, and the warning gives both rectangles. With the frame at (1919, 100) one column overlaps, so there is no warning; I only want to report a panel that is completely off the output. A view without a frame has no position to compare, so the helper returns early once it knows there is an area. If `holdKeyboard` returns false, today's `repaint()` and `resign()` still follow, now after a warning.

The `lost` callback logs only while `visible_` is true, so a late notification after hiding does not produce a misleading line; it still calls `resign()` in every case. None of the messages include the query, since what the user types does not belong in a log. A test can install a Qt message handler and a fake canvas, then check one warning for a refused hold, one for a missing area, one for a frame off the output and none for a partial overlap. It should also check that a second `show()` on a visible panel adds no placement warning.

@@ -33,6 +33,22 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+/// Warns when a panel opens where nobody can see it: on a canvas without an output, or with
+/// its frame entirely off the output the canvas covers (`area`, desktop coordinates).
+void warnIfUnseen(const PalettePanelView& view, const std::optional<QRect>& area) {
+  if (!area) {
+    qWarning("palette: the overlay has no output, the panel cannot be seen");
+    return;
+  }
+  if (!view.frame) return;
+  const QRect panel(qRound(view.frame->x), qRound(view.frame->y), qCeil(view.size.width),
+                    qCeil(view.size.height));
+  if (area->intersects(panel)) return;
+  qWarning("palette: the panel, %dx%d at (%d, %d), lies outside the output, %dx%d at (%d, %d)",
+           panel.width(), panel.height(), panel.x(), panel.y(), area->width(), area->height(),
+           area->x(), area->y());
 }
 
 }  // namespace
@@ -69,11 +85,20 @@
   if (!visible_) {
     visible_ = true;
     announce_ = true;
+    // Here and not in repaint(): once per opening, not once per frame.
+    warnIfUnseen(view_, canvas_.area());
     canvas_.setClickHandler([this](QPointF point) { clicked(point); });
     const bool held =
         canvas_.holdKeyboard({.pressed = [this](const OverlayCanvas::Key& key) { pressed(key); },
-                              .lost = [this] { resign(); }});
+                              .lost =
+                                  [this] {
+                                    if (visible_) {
+                                      qInfo("palette: the overlay lost the keyboard");
+                                    }
+                                    resign();
+                                  }});
     if (!held) {
+      qWarning("palette: the overlay cannot hold the keyboard, the panel resigns");
       repaint();
       return resign();
     }
